The server list tests check which rows the Full and Empty boxes and the filter line leave, but not why a record is left out. The maximum ping setting and the hiding of servers that stop answering have no test here at all, so a wrong bound or a wrong order of reasons would pass unnoticed. Please cover the ping limit at its exact boundary, a server that misses three refreshes in a row and then answers again, and the order in which the reasons for hiding a record are given. The program's behaviour stays as it is.

The present filter test shows four servers, clicks the Full box and the Empty box, and compares the host names that remain and the player total. That tells me which rows survive. It does not tell me which rule removed the others, although the program has a function, WhyHidden, that answers exactly that question with a HidingReason.

The gap matters most for a record that breaks several rules at once. Limitless has 0 of 0 players, so it counts as full and as empty. With the Full box off, the list reads Busy and Empty, and that result is the same whether Limitless went as a full server or for some other reason. Only the reason itself can tell these cases apart.

Two further rules have no coverage here. MaximumPing hides servers slower than a number of milliseconds, with 0 meaning no limit, and a server that stays silent through SilentRefreshesBeforeHiding refreshes in a row loses its row. The fixture's SetUp sets the ping thresholds before it calls the base class, but it does not mention MaximumPing, so the fixture does not state that its tests run without a limit.

I start with the fixture. SetUp sets MaximumPing to 0 beside the other settings, and a TearDown override sets it to 0 again before the base class cleans up. I prefer that to resetting the value at the end of each test body, because a fatal assertion would skip such a line and could leave a limit behind for whatever runs next in the process.

The second piece of groundwork is a helper, HidingReasons, which asks WhyHidden about every record in table order. Reading the table and not the rows is the point: a hidden record has no row to ask about. The result is a vector that compares in one assertion, just as HostColumnText does for the names, and it keeps the order in which a test passes its records.

With that helper, the existing filter test becomes sharper without losing a check. After the Full box is turned off, the four reasons are NotHidden, HiddenAsFull, NotHidden and HiddenAsFull. After Full is back on and Empty is off, they are NotHidden, NotHidden, HiddenAsEmpty and HiddenAsEmpty. Limitless therefore changes its reason from full to empty, which the host names alone never show.

For the ping limit, the interesting input is the boundary. I use pings of 50, 80 and 81. With MaximumPing at 80, the server at 80 is exactly as slow as allowed and stays, while the one at 81 goes, so the hosts are Near and Edge with 3 players between them. A comparison that wrongly excluded equality would leave Near alone with 1 player, and the test would fail.

The same table of cases includes 49, which hides all three servers, 50, which leaves Near, and 81, which lists them all. The last case is 0. A naive comparison without the special meaning of 0 would hide every server there, so it deserves its own case. Each case sets MaximumPing and calls RefilterServers, which exists for a changed limit, and then compares the hosts with both visible counts.

A limit also has to hold for servers that arrive while it is in force, not only for a list that is rebuilt afterwards. So the test shows the same records again under a limit of 80 and expects no row for record 2, with HiddenByPingLimit as its reason. Lifting the limit must then list Far, because the record was offered even though it was not shown.

Silence needs a sequence of events. I drive it through NoteSilentServers, the call the engine itself uses, and not by writing silentRefreshes directly, so that the counting is tested too. After the first and the second miss, the Fading server is marked silent but still listed. The third miss leaves only Steady, and a rebuild of the list must not bring Fading back.

An answer then has to undo all of that. I pass a copy of the record with silentRefreshes at 0 to ReplaceServerRecords, since a refreshed copy keeps the rest of the record. The row returns and the silent mark is gone. One more miss keeps the row, which pins down that the misses must be in a row: a count that resumed at 3 would hide Fading at once.

For the order of reasons, I build one record that breaks every rule together: three silent refreshes, 0 of 0 players with both boxes off, a ping of 40 against a limit of 39, and a filter line reading "nowhere". I then lift one obstacle at a time. The expected answers are HiddenAsSilent, HiddenAsFull, HiddenAsEmpty, HiddenByPingLimit and HiddenByFilterLine, and NotHidden once the filter line is closed. A swap of any two neighbouring rules changes at least one of these answers.

I considered assigning ShowFull and ShowEmpty directly in that test, which would be shorter. The other filter tests click the boxes through BM_CLICK, and a click keeps the box and its setting in agreement, so I do the same. The boxes are checked first, because a click toggles them and the sequence depends on where they start.

WhyHiddenBeforeTheLine belongs in the same picture, since it is meant to ignore the filter line's words. In the ordering test it gives HiddenByPingLimit while the limit is 39 and NotHidden once the limit is 40, although WhyHidden still names the filter line. In the existing filter line test, "court" hides the first two records by the line, and the shorter question finds nothing against the first. The comment at the top of the tests also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The server list: cells, icons, sorting, the Full and Empty filters, the
-// column widths, and re-filters in the gaps of a running update.
+// ping limit, silent servers, the reasons that hide a record, the column
+// widths, and re-filters in the gaps of a running update.
 #include <winsock2.h>
 
 #include <commctrl.h>
@@ -39,7 +40,15 @@
         GoodPing = 100;
         MediumPing = 200;
         PlayerViewDetails = 0;
+        MaximumPing = 0;
         ServerViewsTest::SetUp();
+    }
+
+    // A test may end early, so the ping limit is lifted here and not in the tests that set it.
+    void TearDown() override
+    {
+        MaximumPing = 0;
+        ServerViewsTest::TearDown();
     }
 
     // Sends LVN_COLUMNCLICK to the main window as if the server list's header had been clicked, so
@@ -55,6 +64,16 @@
         for (int row = 0; row < rows; row++)
             hosts.push_back(CellText(ServerList, row, HostColumn));
         return hosts;
+    }
+
+    // Asks WhyHidden about every record in table order, the order given to ShowRecords: a hidden
+    // record has no row that could be asked.
+    std::vector<HidingReason> HidingReasons()
+    {
+        std::vector<HidingReason> reasons;
+        for (LONG index = 0; index < ServerTable.count; index++)
+            reasons.push_back(WhyHidden(ServerTable.records[index]));
+        return reasons;
     }
 
     // SB_GETTEXTW takes no buffer length, so the buffer must be larger than any part's text. Part
@@ -265,6 +284,7 @@
     SendDlgItemMessageW(MainWindow, IDC_SHOW_FULL, BM_CLICK, 0, 0);
     EXPECT_EQ(ShowFull, 0u);
     EXPECT_EQ(HostColumnText(), (std::vector<std::wstring>{L"Busy", L"Empty"}));
+    EXPECT_EQ(HidingReasons(), (std::vector<HidingReason>{NotHidden, HiddenAsFull, NotHidden, HiddenAsFull}));
     EXPECT_EQ(StatusPart(2), L"2 Servers");
     EXPECT_EQ(StatusPart(1), L"3 Players");
 
@@ -272,6 +292,105 @@
     SendDlgItemMessageW(MainWindow, IDC_SHOW_EMPTY, BM_CLICK, 0, 0);
     EXPECT_EQ(HostColumnText(), (std::vector<std::wstring>{L"Busy", L"Full"}));
     EXPECT_EQ(StatusPart(1), L"11 Players");
+    EXPECT_EQ(HidingReasons(), (std::vector<HidingReason>{NotHidden, NotHidden, HiddenAsEmpty, HiddenAsEmpty}));
+}
+
+// A server exactly at the limit stays listed, one a millisecond slower goes,
+// and a limit of 0 hides nothing.
+TEST_F(ServerListTest, PingLimitHidesOnlySlowerServers)
+{
+    const std::vector<ServerRecord> records = {AnsweredRecord(L"Near", 1, 8, 50), AnsweredRecord(L"Edge", 2, 8, 80),
+                                               AnsweredRecord(L"Far", 3, 8, 81)};
+    ShowRecords(records);
+    struct Case {
+        DWORD limit;
+        std::vector<std::wstring> hosts;
+        int players;
+    };
+    const Case cases[] = {
+        {49, {}, 0},
+        {50, {L"Near"}, 1},
+        {80, {L"Near", L"Edge"}, 3},
+        {81, {L"Near", L"Edge", L"Far"}, 6},
+        {0, {L"Near", L"Edge", L"Far"}, 6},
+    };
+    for (const Case& test : cases) {
+        MaximumPing = test.limit;
+        RefilterServers();
+        EXPECT_EQ(HostColumnText(), test.hosts) << test.limit;
+        EXPECT_EQ(VisibleServerCount, static_cast<int>(test.hosts.size())) << test.limit;
+        EXPECT_EQ(VisiblePlayerCount, test.players) << test.limit;
+    }
+
+    // The limit also holds for servers offered under it, and lifting it lists them.
+    MaximumPing = 80;
+    ShowRecords(records);
+    EXPECT_EQ(RowOfRecord(2), -1);
+    EXPECT_EQ(HidingReasons(), (std::vector<HidingReason>{NotHidden, NotHidden, HiddenByPingLimit}));
+    MaximumPing = 0;
+    RefilterServers();
+    EXPECT_EQ(RowOfRecord(2), 2);
+}
+
+// A silent server keeps its row until the third refresh in a row that it
+// misses; an answer brings the row back and starts the count afresh.
+TEST_F(ServerListTest, SilentServerGoesAfterThreeMissesAndComesBack)
+{
+    ServerRecord second = AnsweredRecord(L"Fading", 2, 8, 20);
+    second.port = 961;
+    ShowRecords({AnsweredRecord(L"Steady", 1, 8, 10), second});
+    const std::vector<std::wstring> both = {L"Steady", L"Fading"};
+    const int fading = 1;
+    for (int missed = 1; missed < SilentRefreshesBeforeHiding; missed++) {
+        NoteSilentServers(&fading, 1);
+        EXPECT_TRUE(IsSilentRecord(fading)) << missed;
+        EXPECT_EQ(HostColumnText(), both) << missed;
+    }
+    NoteSilentServers(&fading, 1);
+    EXPECT_EQ(HostColumnText(), std::vector<std::wstring>{L"Steady"});
+    EXPECT_EQ(HidingReasons(), (std::vector<HidingReason>{NotHidden, HiddenAsSilent}));
+    RefilterServers();
+    EXPECT_EQ(HostColumnText(), std::vector<std::wstring>{L"Steady"}) << "a rebuild listed the silent server";
+
+    ServerRecord answer = ServerTable.records[fading];
+    answer.silentRefreshes = 0;
+    ReplaceServerRecords(&fading, &answer, 1);
+    EXPECT_FALSE(IsSilentRecord(fading));
+    EXPECT_EQ(HostColumnText(), both);
+    NoteSilentServers(&fading, 1);
+    EXPECT_EQ(HostColumnText(), both) << "the misses before the answer still count";
+}
+
+// One record that every rule hides: as the rules are lifted one by one, the
+// next in order is named.
+TEST_F(ServerListTest, HidingReasonsComeInTheirOrder)
+{
+    ShowRecords({AnsweredRecord(L"Limitless", 0, 0, 40)});
+    CheckDlgButton(MainWindow, IDC_SHOW_FULL, BST_CHECKED);
+    CheckDlgButton(MainWindow, IDC_SHOW_EMPTY, BST_CHECKED);
+    SendDlgItemMessageW(MainWindow, IDC_SHOW_FULL, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(MainWindow, IDC_SHOW_EMPTY, BM_CLICK, 0, 0);
+    MaximumPing = 39;
+    SendMessageW(MainWindow, WM_COMMAND, IDM_FILTER_LINE, 0);
+    HWND field = GetDlgItem(MainWindow, IDC_FILTER_TEXT);
+    SetWindowTextW(field, L"nowhere");
+    ServerRecord& record = ServerTable.records[0];
+    record.silentRefreshes = SilentRefreshesBeforeHiding;
+
+    EXPECT_EQ(WhyHidden(record), HiddenAsSilent);
+    record.silentRefreshes = 0;
+    EXPECT_EQ(WhyHidden(record), HiddenAsFull);
+    SendDlgItemMessageW(MainWindow, IDC_SHOW_FULL, BM_CLICK, 0, 0);
+    EXPECT_EQ(WhyHidden(record), HiddenAsEmpty);
+    SendDlgItemMessageW(MainWindow, IDC_SHOW_EMPTY, BM_CLICK, 0, 0);
+    EXPECT_EQ(WhyHidden(record), HiddenByPingLimit);
+    EXPECT_EQ(WhyHiddenBeforeTheLine(record), HiddenByPingLimit);
+    MaximumPing = 40;
+    EXPECT_EQ(WhyHidden(record), HiddenByFilterLine);
+    EXPECT_EQ(WhyHiddenBeforeTheLine(record), NotHidden);
+    SetFocus(field);
+    SendMessageW(MainWindow, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(WhyHidden(record), NotHidden);
 }
 
 TEST_F(ServerListTest, FilterClickThatChangesNothingKeepsTheSelection)
@@ -523,6 +642,9 @@
     }
     SetWindowTextW(field, L"court");
     EXPECT_EQ(StatusLine(), L"1 of 3 servers match \"court\".");
+    // The line alone hides the other two: short of its words, nothing is held against Alpha.
+    EXPECT_EQ(HidingReasons(), (std::vector<HidingReason>{HiddenByFilterLine, HiddenByFilterLine, NotHidden}));
+    EXPECT_EQ(WhyHiddenBeforeTheLine(ServerTable.records[0]), NotHidden);
     EXPECT_EQ(StatusPart(2), L"1 Server");
     EXPECT_EQ(CellText(ServerList, SendMessageW(ServerList, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 0), L"Charlie Court");
 
